Several questions in the Ada_Program module are decided in more than one place, and only care keeps the answers in step. Which element kinds are major is spelled out in two lists, the prompt kinds depend on a text table matching the order of an enumeration, and the form of an inequality without source text is recognised separately for its line and for its image. Each of these decisions should be made once, with the other answers following from it, and a prompt kind left without its text should fail the build. Results for callers must stay exactly as they are.

Three questions about elements are answered here by parallel pieces of code that have to agree: which element kinds are major elements, which bracketed text belongs to which prompt kind, and which expressions without text can still be read. As far as I can see the pieces agree today, so no caller gets a wrong answer. The weakness is that the next person to extend one piece gets no help in finding the others.

The major elements are the clearest case. Major_Element_Kind has a switch that maps element kinds to Major_Element_Kinds. Is_Major_Element does not use it; it tests declarations and statements itself and leaves the rest to Is_Clause_Or_Pragma_Or_Representation. Enclosing_Major_Element then repeats the same three tests inside its loop. The comment on the helper says that a kind added there changes both alike, which is true of Is_Major_Element and Enclosing_Major_Element, but it does not mention that Major_Element_Kind would still answer NOT_A_MAJOR_ELEMENT for that kind.

I want the switch in Major_Element_Kind to be the only list. Is_Major_Element can ask it and add the one refinement it needs: a declaration counts only when Is_Climbed_Over rejects its kind. A loop parameter specification shows that nothing moves. Major_Element_Kind gives A_DECLARATION for it and Is_Major_Element gives false, both under the present lines and under the new ones. An if statement gives A_STATEMENT and true in both versions.

Enclosing_Major_Element then becomes a walk outwards that stops at the first element Is_Major_Element accepts. Its one special rule is the block directly under a declaration, which stands for the body and gives way to that declaration. I move this rule into a small helper, Declaration_Of_Body_Block, which answers nil for anything else. Asis_Statements::Kind is declared noexcept and gives NOT_A_STATEMENT for other elements, so the helper can be asked about any major element without a test beforehand.

For an assignment in a procedure body, the walk begins at the assignment's parent. If that parent is the body block, the present loop sees a block statement, finds a declaration above it and returns the declaration. The new loop accepts the block as a major element, gets the same declaration from the helper and returns it. For a block nested among other statements the helper gives nil, so the block itself is returned, as it is now.

The prompt table is more fragile. Prompt_Kind finds the position of the text in kPrompts and casts that position to Prompt_Kinds. The text "[expression]" stands at position 4, and position 4 in the enumeration is AN_EXPRESSION_PROMPT, so the answer is right. If someone put a new enumerator before that one without touching the table, "[expression]" would silently turn into the kind before it, and so would every text after the insertion point. The comment in the function warns of exactly this, but nothing enforces it.

I replace the positional link by rows that hold the kind, its name and its text together. Prompt_Kind compares the stripped text with each row and returns the kind stored in the matching row. "[expression]" gives AN_EXPRESSION_PROMPT because its row says so, wherever the row stands. A text that matches no row, an empty one included, still gives NOT_A_PROMPT.

Image for Prompt_Kinds lists the same nine kinds a second time, so it reads the name from the row as well. NOT_A_PROMPT has no text in a source file. I therefore keep it out of the rows and name it directly in Image, instead of giving it a row with a made-up text that Prompt_Kind would then have to skip. A value that the enumeration does not name still gives an empty string.

Giving up the switch in Image costs something: a compiler can warn when a switch over an enumeration misses an enumerator, and it says nothing about a table. I make up for that with static assertions. One requires as many rows as there are enumerators before NOT_A_PROMPT, and the other requires a row for each of those enumerators. Together they rule out both a missing and a doubled kind. They do rely on NOT_A_PROMPT staying the last enumerator, as it is in the header, and the comment on the check says so.

The third duplicate is the recursion over expressions without text. Implicit_First_Line and Expression_Image both go through parentheses, step from a "not" call to its operand, and stop at an equality call. One then takes the line of the left operand, and the other writes both operands with "/=" between them. If one of them learned a further form and the other did not, an expression would have an image but line 0, or the reverse.

I separate recognition from use. Implicit_Inequality walks down to the equality call and gives its two operands, or no value when the form is a different one. The line and the image are then each a few lines on top of it. I return std::optional and do not use nil operands as the sign of failure, because an equality call whose operand happens to be nil must still be treated as recognised, as the present code does.

Take an inequality held as not (A = B), without text for the outer parts and with A written on line 12. At present the line function goes through the "not" and the parentheses and returns First_Line_Of for A, which is 12, while Expression_Image gives "A /= B". Under the new code both start from the pair A and B and give 12 and "A /= B". A call with another operator, or one without actuals, still gives 0 and "<No Image>". An equality passed directly to Expression_Image is still written with "/=".

I considered widening the recognised forms at the same time, for instance to a plain "not" in front of a name. That would change what Expression_Image returns, and nothing here shows that such expressions occur without text. I also leave the Image functions of Major_Element_Kinds and Identifier_Kinds as switches: each is the only list of its names, so a table would gain nothing there.

Because no result changes, the existing tests should hold without adjustment; they already expect "<No Image>" for an if statement and NOT_A_PROMPT for a null statement. Worth pinning down in addition are each prompt text with its kind and image, the body block against a nested block in Enclosing_Major_Element, and agreement between Is_Major_Element and Major_Element_Kind for every kind except the climbed-over declarations. Ada_Traversal filters elements through Is_Major_Element, so that function deserves the closest look in review.

@@ -9,6 +9,8 @@
 #include "program_model/ada_program.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "asis/asis_declarations.h"
 #include "asis/asis_elements.h"
@@ -72,42 +74,61 @@
   return Asis_Expressions::Operator_Kind(Asis_Expressions::Prefix(call));
 }
 
+// The operands of an inequality that is held as a negated equality.
+struct Inequality_Operands {
+  Element left;
+  Element right;
+};
+
+// Recognises the one form of expression that can be read without text of its own: an inequality
+// held as not (A = B). The walk goes from the "not" through the parentheses to the equality call
+// and gives the operands of that call; any other form gives no value. The line and the image of
+// such an expression both start from this answer, so they always cover the same forms.
+std::optional<Inequality_Operands> Implicit_Inequality(Element e) {
+  // Each step goes to a part of the expression before it, so the loop ends.
+  while (Asis_Elements::Element_Kind(e) == Element_Kinds::AN_EXPRESSION) {
+    switch (Asis_Expressions::Kind(e)) {
+      case Expression_Kinds::A_PARENTHESIZED_EXPRESSION:
+        e = Asis_Expressions::Expression_Parenthesized(e);
+        break;
+      case Expression_Kinds::A_FUNCTION_CALL: {
+        const Operator_Kinds op = Operator_Of_Call(e);
+        if (op != Operator_Kinds::A_NOT_OPERATOR && op != Operator_Kinds::AN_EQUAL_OPERATOR) {
+          return std::nullopt;
+        }
+        const auto actuals = Actuals_Of(e);
+        if (actuals.empty()) return std::nullopt;
+        if (op == Operator_Kinds::AN_EQUAL_OPERATOR) {
+          return Inequality_Operands{actuals.front(), actuals.back()};
+        }
+        e = actuals.front();
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The line of an expression that has no text of its own, from its parts.
 int Implicit_First_Line(Element e) {
+  const std::optional<Inequality_Operands> operands = Implicit_Inequality(e);
   // Zero means that no line is known; callers must not take it for a line of the file.
-  if (Asis_Elements::Element_Kind(e) != Element_Kinds::AN_EXPRESSION) return 0;
-  switch (Asis_Expressions::Kind(e)) {
-    case Expression_Kinds::A_PARENTHESIZED_EXPRESSION:
-      return Implicit_First_Line(Asis_Expressions::Expression_Parenthesized(e));
-    case Expression_Kinds::A_FUNCTION_CALL: {
-      const Operator_Kinds op = Operator_Of_Call(e);
-      if (op == Operator_Kinds::A_NOT_OPERATOR) {
-        const auto actuals = Actuals_Of(e);
-        // An inequality can be held as not (A = B) with no text for the outer parts. The search
-        // goes from the "not" through the parentheses to the equality call, which yields the line
-        // of A.
-        return actuals.empty() ? 0 : Implicit_First_Line(actuals.front());
-      }
-      if (op == Operator_Kinds::AN_EQUAL_OPERATOR) {
-        const auto actuals = Actuals_Of(e);
-        // The left operand is normally written in the source, so the full lookup is used here. It
-        // can come back to this function for an operand without text, but always with a smaller
-        // part, so the recursion ends.
-        return actuals.empty() ? 0 : First_Line_Of(actuals.front());
-      }
-      return 0;
-    }
-    default:
-      return 0;
-  }
-}
-
-// These kinds are major elements without a further test. Is_Major_Element and
-// Enclosing_Major_Element both rely on this list, so a kind added here changes both alike.
-bool Is_Clause_Or_Pragma_Or_Representation(Element_Kinds kind) {
-  return kind == Element_Kinds::A_WITH_CLAUSE || kind == Element_Kinds::A_USE_PACKAGE_CLAUSE ||
-         kind == Element_Kinds::A_USE_TYPE_CLAUSE || kind == Element_Kinds::A_PRAGMA ||
-         kind == Element_Kinds::A_REPRESENTATION_CLAUSE;
+  if (!operands) return 0;
+  // The left operand is normally written in the source, so the full lookup is used here. It can
+  // come back to this function for an operand without text, but always with a smaller part, so the
+  // recursion ends.
+  return First_Line_Of(operands->left);
+}
+
+// A block directly under a declaration stands for the body of that declaration. Gives the
+// declaration for such a block, and nil for any other element, a block among other statements
+// included.
+Element Declaration_Of_Body_Block(Element e) {
+  if (Asis_Statements::Kind(e) != Statement_Kinds::A_BLOCK_STATEMENT) return Nil_Element;
+  const Element parent = Asis_Elements::Enclosing_Element(e);
+  return Asis_Elements::Element_Kind(parent) == Element_Kinds::A_DECLARATION ? parent : Nil_Element;
 }
 
 // Declarations that count as part of the construct around them: a loop parameter belongs to its
@@ -117,6 +138,49 @@
   return kind == Declaration_Kinds::A_LOOP_PARAMETER_SPECIFICATION ||
          kind == Declaration_Kinds::AN_ENUMERATION_LITERAL_SPECIFICATION;
 }
+
+// What belongs to one prompt kind: its name in messages and the text that stands for it in a
+// source file.
+struct Prompt_Row {
+  Prompt_Kinds kind;
+  std::string_view name;
+  std::string_view text;
+};
+
+// The order of the rows has no meaning. NOT_A_PROMPT has no row, since no text stands for it.
+constexpr Prompt_Row Prompt_Rows[] = {
+    {Prompt_Kinds::AN_ALTERNATIVE_PROMPT, "AN_ALTERNATIVE_PROMPT", "[alternative]"},
+    {Prompt_Kinds::A_COMPILATION_UNIT_PROMPT, "A_COMPILATION_UNIT_PROMPT", "[comp_unit]"},
+    {Prompt_Kinds::A_CONTEXT_CLAUSE_PROMPT, "A_CONTEXT_CLAUSE_PROMPT", "[context_clause]"},
+    {Prompt_Kinds::A_DECLARATION_PROMPT, "A_DECLARATION_PROMPT", "[declaration]"},
+    {Prompt_Kinds::AN_EXPRESSION_PROMPT, "AN_EXPRESSION_PROMPT", "[expression]"},
+    {Prompt_Kinds::A_GENERIC_PARAMETER_PROMPT, "A_GENERIC_PARAMETER_PROMPT", "[generic_parameter]"},
+    {Prompt_Kinds::AN_IDENTIFIER_PROMPT, "AN_IDENTIFIER_PROMPT", "[identifier]"},
+    {Prompt_Kinds::A_PRAGMA_PROMPT, "A_PRAGMA_PROMPT", "[pragma]"},
+    {Prompt_Kinds::A_STATEMENT_PROMPT, "A_STATEMENT_PROMPT", "[statement]"},
+};
+
+// The row of a prompt kind; null for NOT_A_PROMPT and for a value that is no prompt kind.
+constexpr const Prompt_Row* Row_Of(Prompt_Kinds kind) {
+  for (const Prompt_Row& row : Prompt_Rows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// NOT_A_PROMPT is the last enumerator, so its value is the number of real prompt kinds. The two
+// checks together leave exactly one row for each of them.
+constexpr std::size_t Prompt_Kind_Count = static_cast<std::size_t>(Prompt_Kinds::NOT_A_PROMPT);
+
+constexpr bool Every_Prompt_Kind_Has_A_Row() {
+  for (std::size_t i = 0; i < Prompt_Kind_Count; ++i) {
+    if (Row_Of(static_cast<Prompt_Kinds>(i)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(Prompt_Rows) == Prompt_Kind_Count, "one row for each prompt kind");
+static_assert(Every_Prompt_Kind_Has_A_Row(), "a prompt kind has no row in Prompt_Rows");
 
 }  // namespace
 
@@ -146,23 +210,16 @@
 }
 
 std::string_view Image(Prompt_Kinds Kind) {
-  switch (Kind) {
-    case Prompt_Kinds::AN_ALTERNATIVE_PROMPT: return "AN_ALTERNATIVE_PROMPT";
-    case Prompt_Kinds::A_COMPILATION_UNIT_PROMPT: return "A_COMPILATION_UNIT_PROMPT";
-    case Prompt_Kinds::A_CONTEXT_CLAUSE_PROMPT: return "A_CONTEXT_CLAUSE_PROMPT";
-    case Prompt_Kinds::A_DECLARATION_PROMPT: return "A_DECLARATION_PROMPT";
-    case Prompt_Kinds::AN_EXPRESSION_PROMPT: return "AN_EXPRESSION_PROMPT";
-    case Prompt_Kinds::A_GENERIC_PARAMETER_PROMPT: return "A_GENERIC_PARAMETER_PROMPT";
-    case Prompt_Kinds::AN_IDENTIFIER_PROMPT: return "AN_IDENTIFIER_PROMPT";
-    case Prompt_Kinds::A_PRAGMA_PROMPT: return "A_PRAGMA_PROMPT";
-    case Prompt_Kinds::A_STATEMENT_PROMPT: return "A_STATEMENT_PROMPT";
-    case Prompt_Kinds::NOT_A_PROMPT: return "NOT_A_PROMPT";
-  }
+  if (const Prompt_Row* row = Row_Of(Kind)) return row->name;
+  if (Kind == Prompt_Kinds::NOT_A_PROMPT) return "NOT_A_PROMPT";
+  // Reached only by a value that the enumeration does not name.
   return "";
 }
 
 // Goes by the element kind alone. A loop parameter specification is thus A_DECLARATION here,
 // although Is_Major_Element rejects it; callers that care must ask both.
+// This switch is the only list of the major element kinds. Is_Major_Element and
+// Enclosing_Major_Element follow it, so a kind added here changes all three.
 Major_Element_Kinds Major_Element_Kind(Element E) {
   switch (Asis_Elements::Element_Kind(E)) {
     case Element_Kinds::A_WITH_CLAUSE:
@@ -183,9 +240,15 @@
 }
 
 bool Is_Major_Element(Element E) {
-  const Element_Kinds kind = Asis_Elements::Element_Kind(E);
-  if (kind == Element_Kinds::A_DECLARATION) return !Is_Climbed_Over(Asis_Declarations::Kind(E));
-  return kind == Element_Kinds::A_STATEMENT || Is_Clause_Or_Pragma_Or_Representation(kind);
+  switch (Major_Element_Kind(E)) {
+    case Major_Element_Kinds::NOT_A_MAJOR_ELEMENT:
+      return false;
+    case Major_Element_Kinds::A_DECLARATION:
+      // The one kind that needs a further test: some declarations are part of what is around them.
+      return !Is_Climbed_Over(Asis_Declarations::Kind(E));
+    default:
+      return true;
+  }
 }
 
 Identifier_Kinds Identifier_Kind(Element E) {
@@ -230,22 +293,13 @@
 Element Enclosing_Major_Element(Element E) {
   if (E.Is_Nil()) return Nil_Element;
   // The search starts at the parent, so a major element does not find itself.
-  Element c = Asis_Elements::Enclosing_Element(E);
-  while (!c.Is_Nil()) {
-    const Element_Kinds kind = Asis_Elements::Element_Kind(c);
-    if (Is_Clause_Or_Pragma_Or_Representation(kind)) return c;
-    if (kind == Element_Kinds::A_STATEMENT) {
-      // A block directly under a declaration stands for the body of that declaration, so the
-      // declaration is the answer. A block among other statements is a statement of its own and is
-      // returned.
-      if (Asis_Statements::Kind(c) == Statement_Kinds::A_BLOCK_STATEMENT) {
-        const Element parent = Asis_Elements::Enclosing_Element(c);
-        if (Asis_Elements::Element_Kind(parent) == Element_Kinds::A_DECLARATION) return parent;
-      }
-      return c;
-    }
-    if (kind == Element_Kinds::A_DECLARATION && !Is_Climbed_Over(Asis_Declarations::Kind(c))) return c;
-    c = Asis_Elements::Enclosing_Element(c);
+  for (Element c = Asis_Elements::Enclosing_Element(E); !c.Is_Nil();
+       c = Asis_Elements::Enclosing_Element(c)) {
+    if (!Is_Major_Element(c)) continue;
+    // The block of a body gives way to the declaration of that body; a block among other
+    // statements is a statement of its own and is returned.
+    const Element declaration = Declaration_Of_Body_Block(c);
+    return declaration.Is_Nil() ? c : declaration;
   }
   // No major element was found up to the root, as for an element with only climbed-over
   // declarations around it.
@@ -275,15 +329,10 @@
 }
 
 Prompt_Kinds Prompt_Kind(Element E) {
-  // The position in this table is cast to Prompt_Kinds, so both must keep the same order, starting
-  // at zero. Inserting a text or an enumerator on one side only would shift all later results.
-  static constexpr std::string_view kPrompts[] = {
-      "[alternative]", "[comp_unit]",  "[context_clause]", "[declaration]", "[expression]",
-      "[generic_parameter]", "[identifier]", "[pragma]", "[statement]"};
   // The comparison below is exact, so surrounding blanks have to go first.
   const std::string text = Stripped(Ada_Program::Element_Image(E));
-  for (std::size_t i = 0; i < std::size(kPrompts); ++i) {
-    if (text == kPrompts[i]) return static_cast<Prompt_Kinds>(i);
+  for (const Prompt_Row& row : Prompt_Rows) {
+    if (text == row.text) return row.kind;
   }
   return Prompt_Kinds::NOT_A_PROMPT;
 }
@@ -311,28 +360,12 @@
 // Rebuilds the text of an expression that has none, which succeeds only for an inequality held as
 // a negated equality; other forms give "<No Image>".
 std::string Expression_Image(Element E) {
-  if (Asis_Elements::Element_Kind(E) != Element_Kinds::AN_EXPRESSION) return "<No Image>";
-  switch (Asis_Expressions::Kind(E)) {
-    case Expression_Kinds::A_PARENTHESIZED_EXPRESSION:
-      return Expression_Image(Asis_Expressions::Expression_Parenthesized(E));
-    case Expression_Kinds::A_FUNCTION_CALL: {
-      const Operator_Kinds op = Operator_Of_Call(E);
-      const auto actuals = Actuals_Of(E);
-      if (op == Operator_Kinds::AN_EQUAL_OPERATOR && !actuals.empty()) {
-        // An equality call that arrives here is taken as the inner part of an inequality, so it is
-        // written with "/=": not (A = B) becomes "A /= B". Do not use this function for an
-        // equality that has its own text; Element_Image gives that text.
-        return Ada_Program::Element_Image(actuals.front()) + " /= " + Ada_Program::Element_Image(actuals.back());
-      }
-      if (op == Operator_Kinds::A_NOT_OPERATOR && !actuals.empty()) {
-        // No "not" is added, because the "/=" written for the operand already expresses it.
-        return Expression_Image(actuals.front());
-      }
-      return "<No Image>";
-    }
-    default:
-      return "<No Image>";
-  }
+  const std::optional<Inequality_Operands> operands = Implicit_Inequality(E);
+  if (!operands) return "<No Image>";
+  // An equality call that arrives here is taken as the inner part of an inequality, so it is
+  // written with "/=": not (A = B) becomes "A /= B", and no "not" is added. Do not use this
+  // function for an equality that has its own text; Element_Image gives that text.
+  return Ada_Program::Element_Image(operands->left) + " /= " + Ada_Program::Element_Image(operands->right);
 }
 
 // Asks the library directly, without the nil test and the fallback of Element_Image.
